HighlightRect states its screen-clamping rule twice, once for left and right and once for top and bottom, with the statements of the two axes interleaved. State the rule once, so that the axes cannot drift apart. Every returned rectangle must stay the same.

At its end, HighlightRect clamps frame with four assignments. Left and top are raised to at least 0, then right and bottom are limited to width and height and held to at least left and top. This is one rule applied to two axes, but the statements are grouped by step and not by axis. The ordering that matters, low edge before high edge, therefore needs a comment spanning both pairs. Someone who adjusts the rule for the horizontal edges has to remember to repeat it for the vertical ones.

I move the rule into a small helper, clampEdges, in the unnamed namespace, and call it once with left, right and width and once with top, bottom and height. The comment about the order goes with it, because the order now lives there. std::clamp looks tempting for the high edge, but its lower bound would be low and its upper bound limit. That is undefined when low exceeds limit, which is exactly the case the comment describes, so I keep the nested std::max and std::min. The helper is a template on the edge type, so its references bind to the members of RECT whatever integer type they have.

The two axes share no values, so finishing the horizontal one before starting the vertical one cannot alter a result. A window from 2000 to 2100 on a width of 1920 gives 2000 to 2000 under the present lines: min gives 1920, and max with left gives 2000. clampEdges computes the same. A window from -8 to 1928 on that width becomes 0 to 1920 either way.

The signature of HighlightRect stays, so WindowPicking and the overlay tests that call it directly need no change. A test worth having would place a window wholly past the right edge and another wholly past the bottom edge, and expect zero width and zero height respectively. One wholly left of 0 should end with both horizontal edges at 0.

@@ -39,6 +39,15 @@
 // An owner chain never loops on a sound system; a broken one must not hang
 // the pointer's moves.
 constexpr int kLongestParentChain = 256;
+
+// Clamps a window's edges on one axis: low to at least 0, high to at most limit but never below
+// low. Low is settled first because high is held to at least it. A window from 2000 to 2100 on a
+// width of 1920 ends as 2000 to 2000, empty and not negative.
+template <class Edge> void clampEdges(Edge& low, Edge& high, int32_t limit)
+{
+    low = std::max<int32_t>(low, 0);
+    high = std::max<int32_t>(std::min<int32_t>(high, limit), low);
+}
 
 } // namespace
 
@@ -194,11 +203,7 @@
         if (inside && r.right - r.left >= minWidth && r.bottom - r.top >= minHeight)
             frame = r;
     }
-    // Left and top are settled first because right and bottom are held to at least them. A window
-    // from 2000 to 2100 on a width of 1920 ends as 2000 to 2000, empty and not negative.
-    frame.left = std::max<int32_t>(frame.left, 0);
-    frame.top = std::max<int32_t>(frame.top, 0);
-    frame.right = std::max<int32_t>(std::min<int32_t>(frame.right, width), frame.left);
-    frame.bottom = std::max<int32_t>(std::min<int32_t>(frame.bottom, height), frame.top);
+    clampEdges(frame.left, frame.right, width);
+    clampEdges(frame.top, frame.bottom, height);
     return frame;
 }
